Writes can fail, or be reported as done too early, for reasons that have nothing to do with the target. If the program is started with a non-blocking standard output, an image larger than the pipe's free space fails as soon as the reader falls behind. A signal handler that interrupts an open, flush, close or change of owner or mode can fail the write, or quietly lose the replaced file's owner. Bytes written in place are never flushed on commit, so late disk errors go unreported. Writes should wait for slow readers, survive those interruptions, and flush in-place output where the target allows it.

The write loop already knows about one kind of accident: when `::write` fails with `EINTR`, it goes round again. Every other negative result goes straight to `fail(errno)`. That includes `EAGAIN`, which does not mean that the target is broken. It only means that a non-blocking descriptor has no room at this moment.

A non-blocking descriptor is easy to receive. `open_standard_output` copies `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a copy shares its status flags with the original. If the parent process has set `O_NONBLOCK` on the pipe it passes down, the copy is non-blocking too, and nothing in this code chose that or checks for it.

Take a pipe with 65536 bytes free, a reader that is busy, and a write of 100000 bytes. Today the first `::write` takes 65536 bytes, `size` falls to 34464, and the next call returns -1 with `EAGAIN`. The loop then fails with "Resource temporarily unavailable", and the reader is left with a truncated image. With the new loop the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the remaining 34464 bytes follow, in as many pieces as it takes.

The obvious shortcut is to clear `O_NONBLOCK` on the copy, as `open_in_place` does for a named pipe. That is right for a pipe this code has opened itself, but wrong for standard output. The flag belongs to the open file description, so clearing it would change the behaviour of every other holder of that pipe, the parent included. Waiting inside the write leaves the flag alone.

The wait has no timeout. A blocking descriptor would also hold the write for as long as the reader is slow, so a limit here would make the two kinds of descriptor behave differently. A reader that goes away does not leave the wait hanging, because `poll` returns with `POLLERR`, and the next `::write` reports the broken pipe in the usual way. If `poll` itself fails for a reason other than a signal, its `errno` becomes the error of the write.

Once the write can wait by itself, the two `fcntl` calls in `open_in_place` have no purpose. They exist only to turn a pipe that was opened without waiting back into a blocking one. I drop them and let the pipe stay non-blocking. The `ENXIO` refusal for a pipe that nobody reads stays as it is, since it comes from the open. This also means that any write to a named pipe with a slow reader goes through the same waiting code as standard output.

The second problem is `EINTR` outside the write loop. POSIX allows `open`, `fsync`, `close`, `fchown` and `fchmod` to be interrupted, and here each of them is called once. The worst case is silent. In `take_over_identity` any failure of the first `fchown` is read as a refusal to change the owner, and the code goes on to set only the group. Suppose root replaces a file with owner 1000 and group 100, and the first `fchown` is interrupted. The second call passes -1 for the owner, so the new file keeps owner 0 and no error is reported. When the interrupted call is repeated, the file gets owner 1000 as intended.

`flush_folder` has a similar silent case. If the open of the folder is interrupted, the function returns true, as it does for a folder that cannot be read, and the new name is never flushed. If the `fsync` is interrupted instead, the commit reports failure although the rename has already happened. Repeating both calls removes both wrong answers. I also save `errno` across the `::close` in that function, because the caller passes it to `fail` afterwards, and a failing close could replace the error that matters.

The repetition goes into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `EINTR`. A few thin helpers on top of it keep the call sites readable. `mkstemp` needs some care, because it writes into its template and a failed call leaves the X's in no reliable state. The lambda therefore builds a fresh template on each attempt.

`close` must not go through that template. On Linux an interrupted close has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. So `close_flushed` calls it once and accepts `EINTR` as success. That is sound only because the bytes have been through a flush before, which leaves the close nothing to report that matters. This is why both branches of `commit` must flush first.

The in-place branch does not do that today. With `replacing` false, `commit` only closes the descriptor, although the header describes it as flushing. For "> out.png" on a file system that allocates or sends data late, an error that appears after `::write` has accepted the bytes can go unnoticed. The new branch calls `fsync` before the close and reports its error. Pipes and terminals answer `EINVAL` because they have nothing to flush, so that answer counts as success. The same rule, together with `EROFS`, already applies to the folder, and both now share `flush_where_possible`. The flush of a replacement stays strict, and any error there other than an interruption still fails the commit.

Callers will notice two differences. A commit to standard output that is redirected to a regular file now takes as long as the flush needs, and it can fail where it used to succeed. A write to a non-blocking descriptor can now block. The image and script writers chain `open`, `write` and `commit` and report `problem()` on failure, so they need no change for either.

I leave `rename` and the naming step alone. POSIX does not list `EINTR` for `rename`, and repeating a rename that had in fact taken effect would fail because its source is gone. That would exchange a doubtful gain for a new wrong answer.

The most useful test replaces standard output with a pipe that has `O_NONBLOCK` set, writes more than the pipe holds, and lets a thread read it after a short delay. The write and the commit must succeed, every byte must arrive in order, and the flag must still be set on the original descriptor afterwards. A second test does the same through a named pipe. A third closes the reading end while the write waits, with `SIGPIPE` ignored, and expects `EPIPE`. Commits to `/dev/null` and to a pipe should keep succeeding, which pins down the treatment of `EINVAL`. Interrupted `fchown` and `fsync` calls are hard to provoke on a local disk, so those paths probably have to rely on review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,78 @@
 const char standard_output_target[] = "<stdout>";
 
 namespace {
+
+// A call that a signal may interrupt before it has done its work, asked
+// again until it gives an answer of its own. Never for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int open_file(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+bool give_owner(int descriptor, uid_t owner, gid_t group)
+{
+    return uninterrupted([&] { return ::fchown(descriptor, owner, group); }) == 0;
+}
+
+bool give_mode(int descriptor, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
+}
+
+bool flush_file(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// For what may have nothing to flush: a pipe, a terminal and many devices
+// say EINVAL, as do the file systems that cannot flush a folder.
+bool flush_where_possible(int descriptor)
+{
+    return flush_file(descriptor) || errno == EINVAL || errno == EROFS;
+}
+
+// Closes a descriptor whose bytes have been flushed. An interrupted close
+// has closed it all the same, and after the flush it had nothing left to
+// report; asked again, it could close a file another thread has just opened.
+bool close_flushed(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, for as long as a
+// blocking one would have held the write. A reader that has gone ends the
+// wait as well, and the next write says so.
+bool wait_for_room(int descriptor)
+{
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&room, 1, -1); }) >= 0;
+}
+
+// Writes as many of the bytes as the descriptor takes at once and gives
+// their number, or -1 with errno set. Neither a signal nor a descriptor
+// that is full for now counts as a failure.
+ssize_t write_some(int descriptor, const char* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_room(descriptor))
+            return -1;
+    }
+}
 
 std::string temporary_template(const std::string& target)
 {
@@ -53,24 +126,26 @@
 // change of owner clears bits of it.
 bool take_over_identity(int descriptor, const struct stat& existing)
 {
-    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+    if (!give_owner(descriptor, existing.st_uid, existing.st_gid)) {
         // The group alone is the best this writer can do when the owner is
         // refused; when that is refused too, the file is the writer's own.
-        const int group_kept = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+        const bool group_kept = give_owner(descriptor, static_cast<uid_t>(-1), existing.st_gid);
         (void)group_kept;
     }
-    return ::fchmod(descriptor, existing.st_mode & 0777) == 0;
+    return give_mode(descriptor, existing.st_mode & 0777);
 }
 
 // After a rename the new name is only in the folder's cached copy until the
 // folder itself is flushed. File systems that cannot flush a folder say EINVAL.
 bool flush_folder(const std::string& path)
 {
-    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_file(folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return true; // a folder that cannot be opened for reading still took the name
-    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
+    const bool flushed = flush_where_possible(folder);
+    const int flush_error = errno;
     ::close(folder);
+    errno = flush_error; // the caller reports the flush, whatever close said
     return flushed;
 }
 
@@ -142,29 +217,26 @@
 
 // A device or a pipe, never a link put in its place since it was looked at
 // (but for the links of /proc/PID/fd, which only the kernel can follow).
-// A pipe opened without waiting has a reader or fails with ENXIO; once open
-// it is written as any file, waiting while the reader catches up.
+// A pipe opened without waiting has a reader or fails with ENXIO; it stays
+// non-blocking once open, and write_some waits while the reader catches up.
 bool AtomicFile::open_in_place(bool is_pipe, bool through_kernel_link)
 {
     const int waiting = is_pipe ? O_NONBLOCK : 0;
     const int following = through_kernel_link ? 0 : O_NOFOLLOW;
-    descriptor = ::open(target_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | following | waiting);
+    descriptor = open_file(target_path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | following | waiting);
     if (descriptor < 0 && is_pipe && errno == ENXIO)
         return refuse(ENXIO, "it is a named pipe that nobody reads");
     if (descriptor < 0)
         return fail(errno);
-    if (is_pipe) {
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return fail(errno);
-    }
     return true;
 }
 
 // A copy of the descriptor, so that committing closes the copy and leaves
 // standard output open for whatever the program writes after. Whatever it
 // is (a pipe, a file, a terminal), nothing can be renamed over it: it is
-// written in place, neither truncated nor moved to its start.
+// written in place, neither truncated nor moved to its start. One that was
+// given non-blocking is left so, since the copy shares that flag with every
+// other holder, the program's parent included; write_some waits instead.
 bool AtomicFile::open_standard_output()
 {
     target_path = standard_output_target;
@@ -189,15 +261,19 @@
 // folder that cannot take this one either says why in mkstemp's words.
 bool AtomicFile::open_named_replacement()
 {
-    std::string name = temporary_template(target_path);
-    descriptor = ::mkstemp(name.data());
+    std::string name;
+    descriptor = uninterrupted([&] {
+        // A failed mkstemp may have used up the X's, so each go has its own.
+        name = temporary_template(target_path);
+        return ::mkstemp(name.data());
+    });
     if (descriptor < 0)
         return fail(errno);
     temporary_path = name;
     removal_slot = remove_on_stop_signal(temporary_path.c_str());
     // mkstemp makes the file private; the target's mode, if there is one,
     // follows in open_replacement.
-    return ::fchmod(descriptor, new_file_mode()) == 0 || fail(errno);
+    return give_mode(descriptor, new_file_mode()) || fail(errno);
 }
 
 // linkat cannot replace a name that exists, so the finished file takes a
@@ -225,9 +301,7 @@
     // A short write is followed by another, so that a full disk or a file
     // size limit gives its own error rather than a guess.
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = write_some(descriptor, bytes, size);
         if (written < 0)
             return fail(errno);
         if (written == 0)
@@ -243,17 +317,21 @@
     if (descriptor < 0)
         return false;
     if (!replacing) {
-        const int result = ::close(descriptor);
+        // Flushed as a replacement is, where the target can be, so that an
+        // error the system has kept back until now is still reported.
+        if (!flush_where_possible(descriptor))
+            return fail(errno);
+        const bool closed = close_flushed(descriptor);
         descriptor = -1;
-        return result == 0 || fail(errno);
-    }
-    if (::fsync(descriptor) != 0)
+        return closed || fail(errno);
+    }
+    if (!flush_file(descriptor))
         return fail(errno);
     if (temporary_path.empty() && !name_beside_target())
         return false;
-    const int result = ::close(descriptor);
+    const bool closed = close_flushed(descriptor);
     descriptor = -1;
-    if (result != 0)
+    if (!closed)
         return fail(errno);
     if (::rename(temporary_path.c_str(), target_path.c_str()) != 0)
         return fail(errno);
